WindowDriver works too fast to watch. Its clicks and field changes happen back to back, and a modal dialog is dealt with on the next 20 ms tick, so a person trying to follow a fault scenario on screen sees almost nothing of it. Let the environment variable WINDOWDRIVER_STEP_MS slow the driver down. Each button press, port choice, and rate or time entry should be preceded by that many milliseconds, and a modal dialog should stay up at least that long before it is handled. Cap the value at 10000. Unset, zero, negative or non-numeric values must keep today's speed.

WindowDriver exists to operate the window as an operator would, but it does so at machine speed. choose_run makes two clicks and two setValue calls with nothing between them. connect_to sets the combo box index and clicks connect immediately afterwards. answer runs from a 20 ms timer and acts on the active modal widget as soon as it finds one. That is right for an unattended test and useless for somebody who wants to see which step a scenario is on when the window misbehaves.

The cause is simply that the driver has no notion of pace. Raising the timer interval alone would not supply one. It would leave the clicks as fast as they are, and a box that opens just before a tick would still vanish at once, because the tick's phase has nothing to do with when the box appeared. Pace has to be applied where each step happens, and for modals it has to be counted from the moment the modal is first seen.

I take the setting from the environment rather than from a new method. The test programs and the probe each build their own driver, so a method would have to be called in every one of them, and then removed again after the viewing. A variable works on a program that is already built, and it leaves the driver's public interface alone. I name it WINDOWDRIVER_STEP_MS, so that both the owner and the unit are plain.

qEnvironmentVariableIntValue already returns 0 for a variable that is absent or does not parse as an integer, and qBound turns a negative number into 0. Zero therefore means full speed, and every malformed value falls on the safe side. I also bound the value at 10000, since one digit too many would otherwise make the driver look hung. The value is read at each step, so a test can set it with qputenv for one part of a case and clear it afterwards.

Between clicks the wait must keep the window alive, because plots, timers and serial traffic have to go on while somebody watches. A plain sleep would freeze the very thing being observed. A local QEventLoop ended by QTimer::singleShot does the job. When the step is 0 the helper returns before creating the loop, so no extra event processing slips into ordinary runs. That matters, because even a zero-length loop could deliver queued events between two clicks and change the order the tests see.

For a click I also want the viewer to see which button is about to act. Calling setDown(true) for the length of the wait draws the button as pressed without emitting its signals, and setDown(false) releases it before the real click(). A disabled button is drawn down and then released, and click() still does nothing on it, as it does today. I touch the down state only when the step is longer than zero, so the normal path remains a lookup followed by click().

The answer side should not use a nested loop. answer is itself called by the poll timer, and blocking inside it would hold up the handling of any other modal that opens meanwhile. Instead, the first tick that sees a modal stores the steady clock's time in a dynamic property on that widget and returns. Later ticks return too until the step has passed. The property is then cleared and the modal is handled as before. Keeping the time on the widget means that a second modal opening on top gets its own full step, and clearing it means that a dialog object handled once and shown again is not dismissed at first sight. The check stands ahead of the message box cast, so it covers boxes and other modals alike, including those passed to dialogHandler_.

Take choose_run(true, 1000, 2). At present SignalChannel and radioButton_fast are clicked and both spin boxes are set without a pause. With the variable at 500, each of the two buttons is held down for 500 ms, and another 500 ms passes before the rate and again before the time, which makes about 2000 ms in all. With the variable unset, or set to "fast", the step is 0 and the sequence runs straight through as it does now.

Take a message box with the same 500. Today it is recorded and dismissed on the first tick that finds it. With the step, that first tick only notes the time, and the box goes on the first tick at least 500 ms later, so roughly 520 ms at most after it was noticed on an idle event loop. A handler that needs several calls to finish with its dialog gets one call per step instead of one per tick, which is consistent with the slower pace.

In connect_to the pause belongs before the index is set, with findText evaluated after it. The port list may change while events are processed, and an index looked up earlier could then point at another entry. The following click("connect") brings its own wait, during which the chosen port is visible. Whether a refresh of the list during that second wait keeps the selection is up to the window; it probably does, but it should be checked.

Slowing down has a price. Some of the fault tests wait with fixed timeouts, and a large step may exhaust them, so this is an aid for watching and not something for unattended runs. The driver also does not show the window itself, so the program has to do that on a real display. A test should pin down that choose_run with the variable at 50 takes at least about 200 ms and leaves the same field values, that a box is recorded once and no sooner than the step after it opens, and that "-5" behaves like an unset variable.

@@ -4,6 +4,10 @@
  * and dismisses message boxes and hands other modal dialogs to the handler, or rejects them.
  * Because the timer also fires inside the nested event loop of a modal exec, boxes raised during a
  * click are answered while that click is still waiting.
+ *
+ * With WINDOWDRIVER_STEP_MS set in the environment the driver goes at a pace a person can follow:
+ * it waits that many milliseconds before each click or field change, and leaves each modal up for
+ * at least as long before handling it. The window's events are processed meanwhile.
  */
 #include "windowdriver.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,7 +28,51 @@
 
 namespace {
 constexpr std::chrono::milliseconds pollIntervalMs{20};
+constexpr char stepVariable[] = "WINDOWDRIVER_STEP_MS";
+constexpr int longestStepMs = 10000;
+// Dynamic property of a modal: when answer first saw it, in milliseconds of the steady clock.
+constexpr char firstSeenProperty[] = "windowDriverFirstSeen";
+
+// The length of one step; 0 (full speed) when the variable is absent, negative or no number.
+std::chrono::milliseconds step_length()
+{
+    const int wanted = qEnvironmentVariableIntValue(stepVariable);
+    return std::chrono::milliseconds{qBound(0, wanted, longestStepMs)};
 }
+
+// Lets the window run on for one step. At full speed no event is processed here.
+void wait_a_step()
+{
+    const std::chrono::milliseconds length = step_length();
+    if (length.count() == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// True once the modal has been up for one step since the first call for it. The time is then
+// forgotten, so that a dialog shown again gets a full step again.
+bool shown_for_a_step(QWidget *modal)
+{
+    const std::chrono::milliseconds length = step_length();
+    if (length.count() == 0)
+        return true;
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    const QVariant firstSeen = modal->property(firstSeenProperty);
+    if (!firstSeen.isValid()) {
+        modal->setProperty(firstSeenProperty, now);
+        return false;
+    }
+    if (now - firstSeen.toLongLong() < length.count())
+        return false;
+    modal->setProperty(firstSeenProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(MainWindow *window, QObject *parent)
     : QObject(parent)
@@ -40,6 +89,9 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == nullptr)
+        return;
+    // Returning until the step is over, rather than waiting here, keeps the poll timer going.
+    if (!shown_for_a_step(modal))
         return;
     // A modal that is neither a message box nor a QDialog is left alone when no handler is set.
     auto *box = qobject_cast<QMessageBox *>(modal);
@@ -70,6 +122,8 @@
     // -1 from findText would clear the selection.
     window_->set_extra_ports({port});
     auto *ports = window_->findChild<QComboBox *>(QStringLiteral("PortComboBox"));
+    // The index is looked up after the wait, as the list may change during it.
+    wait_a_step();
     ports->setCurrentIndex(ports->findText(port));
     click("connect");
     // Success is judged only by the button's text once the click has returned.
@@ -80,13 +134,22 @@
 {
     click(singleChannel ? "SignalChannel" : "MultiChannel");
     click("radioButton_fast");
+    wait_a_step();
     window_->findChild<QSpinBox *>(QStringLiteral("spinBox_sampleSpeed"))->setValue(rate);
+    wait_a_step();
     window_->findChild<QSpinBox *>(QStringLiteral("spinBox_sampleTime"))->setValue(seconds);
 }
 
 void WindowDriver::click(const char *objectName)
 {
-    window_->findChild<QAbstractButton *>(QString::fromLatin1(objectName))->click();
+    auto *button = window_->findChild<QAbstractButton *>(QString::fromLatin1(objectName));
+    if (step_length().count() > 0) {
+        // Drawn pressed during the wait, to show which button is next; this emits no signal.
+        button->setDown(true);
+        wait_a_step();
+        button->setDown(false);
+    }
+    button->click();
 }
 
 QString WindowDriver::connect_text() const
